A chooser filter for "png" hides a file named PHOTO.PNG, because extensions are matched with exact case. Cameras and other systems often write upper-case extensions, so users cannot find files they expect. Filters should match plain extensions regardless of ASCII letter case.

The filter loop turns each extension into a glob by putting "*." in front of it, and "*" alone passes through unchanged. GTK compares such a pattern with the file name case-sensitively on Linux. The page sends "png" and gets "*.png", which accepts photo.png but not PHOTO.PNG or Photo.Png. The file exists, yet the chooser does not list it while that filter is active.

I want the pattern itself to accept both cases, so I write each ASCII letter as a two-character set: "png" becomes "*.[pP][nN][gG]". Adding a lower-case and an upper-case pattern would be shorter, but it would still miss Photo.Png. A custom filter callback could compare names freely, but a native chooser may hand its filters to another process, where a callback probably cannot follow. A glob remains plain data and keeps the existing gtk_file_filter_add_pattern call. The conversion goes into a small function, extension_pattern, because the inline expression would become hard to read.

Some inputs need care. "*" must still give "*", so that case comes first. Digits, dots and non-ASCII bytes are copied as they are: "mp4" becomes "*.[mM][pP]4", and "tar.gz" keeps its inner dot. Using the g_ascii functions keeps the result independent of the locale and leaves UTF-8 sequences intact. An extension that already contains "[" or a backslash would change meaning if its letters were wrapped again, so it keeps today's pattern: "[ch]" still gives "*.[ch]" and stays case-sensitive. An empty extension still gives "*.".

A scripted dialog answer takes the chooser's place in bridge mode, so a bridge test does not exercise these patterns. A check with the real chooser should use a folder holding photo.png, PHOTO.PNG, Photo.Png and notes.txt: the "png" filter should list the first three, and "*" should list all four. Filter names are set as before.

@@ -60,6 +60,24 @@
   return r;
 }
 
+// The glob for one extension, which comes without a dot. GTK matches globs case-sensitively, so
+// each ASCII letter becomes a set of both cases: "png" gives "*.[pP][nN][gG]", which also finds
+// "PHOTO.PNG". "*" stays as it is and matches every file.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return extension;
+  std::string pattern = "*.";
+  // Letters inside a set or after a backslash cannot be replaced by a set, so such text is kept.
+  if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 // On the window's thread: the chooser, modal, until the user answers.
 doc::Node run_chooser(const ChooserRequest& r, void* parent) {
   const GtkFileChooserAction action = r.save ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -90,9 +108,7 @@
   for (const ChooserRequest::Filter& f : r.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    // Extensions come without a dot: "png" becomes the pattern "*.png", while "*" stays as it is
-    // and matches every file.
-    for (const std::string& e : f.extensions) gtk_file_filter_add_pattern(filter, e == "*" ? "*" : ("*." + e).c_str());
+    for (const std::string& e : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(e).c_str());
     // The chooser takes over the new filter's floating reference, so it is not released here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
